After a unit set or a unit is renamed by double-clicking it, its list is loaded again and the item the user was working on is no longer the current one. The user has to find it again, perhaps at another place in the sorted list. The item should be current again after the reload, including when the new name was refused and the user gave up.

Both rename commands end in the same way: if a store was tried, the list is filled again from `gpBuf`. For unit sets this is an explicit `clear()` followed by `loadUnitGroups(this)`. For units it is `refreshUnits()` followed by `loadUnits()`, which replaces the items according to the comment there. A `QListWidget` keeps its current item only as long as that item exists, so the reload discards it. Nothing after the load in either function makes an item current again. I still have to check whether a loader picks a current row of its own. Even if it does, it is not told which item was renamed, so it could match only by chance.

Suppose the sets are Length (id 3), Mass (id 5) and Volume (id 8), and the user renames Mass to Weight. Today the list comes back as Length, Volume, Weight, and these lines leave no current item. With the change, id 5 is looked up after the load, found in row 2, and that row becomes current. For a unit with id 12 that stays in row 1 because units keep their stored order, row 1 becomes current again instead of the choice being lost.

I identify the item by its id under `Qt::UserRole`, which both lists store for each item. Remembering the row would be simpler, but it fails in the example above: row 1 holds Volume after the rename, so the wrong set would be current. Searching by name is no better, because sets stored with equal names can exist and a refused rename leaves the old name in place. The `QListWidgetItem` pointer cannot be used at all, since the reload destroys the item. The lookup is identical for both lists, so I put it in one small file-local function instead of writing the loop twice. It takes a plain `QListWidget`, and no declaration elsewhere has to change.

I read the id before the reload starts, so the lookup does not depend on the item or on what the reload does to the cached objects. The restore follows the load on every path past the `tried` check, so a refused rename that the user then cancels also keeps its place. If nothing was tried, the function returns before the reload and the current item is untouched. If the set or unit has been deleted in another window in the meantime, no row carries its id, and the function leaves the list as the loader filled it. It returns right after `setCurrentRow()`, because a slot connected to the change could alter the list while the loop is still running.

One effect is noticeable outside these functions: the list now reports a current item change after the reload. The units dialog probably reacts to that in the set list by showing the units of the set, which is what the user expects after renaming it. A test should rename a set so that its sorted position changes and check that the current item carries the same id and the new name. It should do the same for a unit, and also cover a refused store followed by a cancel.

@@ -16,6 +16,24 @@
 #include "model/rcunit.h"
 #include "records/recordparts.h"
 #include "storage/kvdbbuffer.h"
+
+namespace {
+
+// Makes the item with this id (under Qt::UserRole) the current one of a list that was loaded
+// again. The id is what stays the same: the row and the name can both change with a rename. A list
+// without such an item (deleted meanwhile) is left as it was loaded.
+void makeCurrentById(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() != id)
+            continue;
+        // Nothing of the list is looked at after this: a slot of the change may alter it.
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 ListUnitSets::ListUnitSets(QWidget *owner, bool chooser)
     : QListWidget(owner)
@@ -76,9 +94,11 @@
     if (!tried)
         return;
     // The items are built anew because a new name can change the set's place in the sorted list;
-    // item is invalid from here on.
+    // item is invalid from here on, so the set is found again by its id.
+    const int groupId = group->getId();
     clear();
     gpBuf->loadUnitGroups(this);
+    makeCurrentById(this, groupId);
 }
 
 ListUnits::ListUnits(QWidget *owner, bool chooser)
@@ -128,7 +148,9 @@
     if (!tried)
         return;
     // Loading fills the list in the stored order and replaces its items, so item must not be used
-    // afterwards.
+    // afterwards; the unit is found again by its id.
+    const int unitId = unit->getId();
     group->refreshUnits();
     gpBuf->loadUnits(group->getId(), this);
+    makeCurrentById(this, unitId);
 }
